The ranked service tests leave much of a request unchecked. Nothing looks at the reply a ranked request returns, or at the settings, token and body it passes on. The ranked page's own paths are not tested by name, nor are empty and failed replies. Game tickets are requested only for "duel", and no ticket request is ever given a reply it must refuse. Please extend the tests to cover these cases with the service behaving as it does now, so that a mistake in forwarding a request or checking its answer fails here, not in front of a player.

The first test sends method and path pairs through RankedRequest and compares only the text that Failure returns, the number of recorded requests and the method and path of a sent one with the expected values. The Json that RankedRequest returns is thrown away inside the lambda. The scripted answer is {"ok":true}, so the test already has a recognisable value to look for, but it never does. A runner that sent the request and then returned a null value would satisfy it.

That case shows the cost clearly. For GET on /api/v1/ranked/me, suppose RankedRequest returned a default Json. Today failure is "", c.sent is true, one request is recorded, and the case passes. If the result is kept in a variable declared before the call, reply.Member("ok").IsTrue() is false while c.sent is true, so the same case fails. For a refused pair such as PUT on the queue path, the variable is never assigned and stays null, so false is compared with false.

The same call always passes ServiceSettings{}, the literal "token" and an empty body. With default settings, an implementation that ignored its argument and built its own defaults would look identical. An empty body hides a dropped body in the same way. These arguments need values that differ from the defaults, and they need comparing with what the transport recorded.

I prefer a separate test for that over widening the method and path table. The table answers one question, namely which pairs are let through, and a body or a port in each row would blur it. One POST to the queue path is enough: port 8443, four different timeouts and a small JSON body. Because the four timeouts are distinct, swapping two of them also fails, which equal values would not reveal.

The token needs some care. It goes out as a bearer token, but the exact layout of the header lines belongs to the service client rather than to the ranked service. I therefore only require that the recorded headers contain the token text. That catches a token lost or replaced on the way, and it leaves the client free to arrange its headers. The host and the tls flag stay at their defaults and are simply compared with the settings passed in.

The ranked page has its own path constants: kRankedStatusPath, kRankedQueuePath, kRankedReadyAcceptPath and kRankedReadyDeclinePath. The existing test spells its paths as literals, so a typo in a constant would go unnoticed there. I want each constant sent with the method the page uses for it, and the recorded path compared with a spelled-out literal. Comparing the constant with itself would prove only that the path is forwarded, while the literal also protects the address the server expects.

The queue path appears twice in that table, once with POST to join and once with DELETE to leave. Both belong there, because the two operations differ only in the method. I do not assert anything about the body in these rows. The forwarding test already covers a body that has content, and that is the case where a loss matters.

Replies other than a filled 200 deserve a test too. The service client documents that a 2xx reply without a body gives null and that every failure becomes an exception with a text for the player. RankedRequest should let both through. A 204 should therefore give kind kNull, while a 409 with an error code and a transport failure at kReceive should both throw.

For the two failures I compare only against the empty string. The wording comes from the service client, and copying it here would make these tests break whenever a message is reworded. What the ranked layer must not do is swallow the failure, and a non-empty text from Failure proves that it did not. The successful 204 comes first with the same method and path, so the later failures cannot be the guard refusing the request.

On the ticket side, the present test requests a game ticket for "duel" and a ranked ticket, each with a matching reply. The contract names three return servers: "production", "development" and "duel". If RequestGameTicket stopped accepting "production", nothing in that test would notice, since "duel" is the only accepted name it tries. I loop over the three names, queue the matching reply before each call, and then request the ranked ticket last.

This changes the number of recorded requests from two to four and moves the positions of the bodies. "duel" goes from index 0 to index 2 and "ranked" from index 1 to index 3, with the two new servers in front. The expected bodies keep the form they have now, with serverId followed by an empty files array. The loop over the method and path still runs over all recorded requests, so it covers the two additional ones without any change.

The name of that test promises a check of the reply, yet both replies it scripts are good. A RequestGameTicket that returned the ticket text without comparing serverId would pass. Given the reply for "production" when "duel" was requested, such an implementation would return kTicket and Failure would give "", where "Invalid game admission response" is wanted. A test of its own, with replies that must be refused, closes that hole.

I pass each bad reply to both request functions. A reply for "production" is wrong for "duel" and for "ranked". One that names "duel" without a ticket is wrong for both as well, though for different reasons. An empty object, an array and an empty body carry neither member; the empty one arrives as null, whose Member lookups give null again. After each pair exactly two requests are recorded, so the refusal comes from the reply rather than from a check made before sending. I leave the detailed ticket grammar alone, since the existing TicketRules test is the place for that.

The good reply body is needed in several places now, so composing it by hand each time would be noisy. A small helper beside kTicket builds it from a server name, using the same text the test already concatenates. The opening comment also has to mention the wider coverage, as it lists what the tests examine. No expectation here asks the service for new behaviour: each one rests on the documented contract or on the form the present checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranked service's rules against a ScriptedWebTransport, which answers from queued
  * replies and records each request, so nothing goes over the network. The tests cover which method
- * and path pairs RankedRequest will send, the body and return-server checks of the ticket
- * requests, ReadTicket's checks of a reply, the spawn round and result text read from a status
+ * and path pairs RankedRequest will send, the settings, token and body it passes on, the reply it
+ * returns and the failures it throws, the servers, bodies and reply checks of the ticket requests,
+ * ReadTicket's checks of a reply, the spawn round and result text read from a status
  * document, and SaturatingInt32. Failure turns a thrown exception into its message, so every case
  * compares text and "" means success. Number and With build Json values by hand, which lets NaN
  * reach the code under test.
@@ -30,6 +31,11 @@
 // The one ticket the rules accept; the rejected cases below each change it in one place: one
 // character dropped, one added, a lowercase prefix, a '.', or an escaped NUL.
 const std::string kTicket = "QXab-cd_ef0123456789WXYZ";
+
+// The body of a game-ticket reply that admits the player to server with kTicket.
+std::string TicketReply(const std::string& server) {
+    return R"({"serverId":")" + server + R"(","ticket":")" + kTicket + R"("})";
+}
 
 // Returns what() of a std::exception thrown by call, or "" when call returns normally.
 template <typename Call>
@@ -78,9 +84,12 @@
         ScriptedWebTransport web;
         // The reply is queued for every case; a refused request never takes it.
         web.Reply(200, R"({"ok":true})");
+        Json reply;
         const std::string failure =
-            Failure([&] { RankedRequest(web, ServiceSettings{}, "token", c.method, c.path, ""); });
+            Failure([&] { reply = RankedRequest(web, ServiceSettings{}, "token", c.method, c.path, ""); });
         EXPECT_EQ(failure, c.sent ? "" : "Invalid ranked request") << c.method << " " << c.path;
+        // The parsed reply comes back to the caller; after a refusal the value is still null.
+        EXPECT_EQ(reply.Member("ok").IsTrue(), c.sent) << c.method << " " << c.path;
         // A refused request throws before anything reaches the transport, so zero requests are
         // recorded.
         ASSERT_EQ(web.Requests().size(), c.sent ? 1u : 0u);
@@ -91,22 +100,86 @@
     }
 }
 
+TEST(RankedService, RankedPagePathsAreSent) {
+    struct Case {
+        const char* method;
+        std::string_view path;
+        const char* sentPath;
+    };
+    // The status query and the four changes of the ranked page. sentPath spells each path out, so a
+    // mistake in a constant fails here.
+    for (const Case& c : {Case{"GET", kRankedStatusPath, "/api/v1/ranked/me"},
+                          Case{"POST", kRankedQueuePath, "/api/v1/ranked/queue"},
+                          Case{"DELETE", kRankedQueuePath, "/api/v1/ranked/queue"},
+                          Case{"POST", kRankedReadyAcceptPath, "/api/v1/ranked/ready/accept"},
+                          Case{"POST", kRankedReadyDeclinePath, "/api/v1/ranked/ready/decline"}}) {
+        ScriptedWebTransport web;
+        web.Reply(200, "{}");
+        EXPECT_EQ(Failure([&] { RankedRequest(web, ServiceSettings{}, "token", c.method, c.path, ""); }), "")
+            << c.method << " " << c.sentPath;
+        ASSERT_EQ(web.Requests().size(), 1u);
+        EXPECT_EQ(web.Requests()[0].method, c.method);
+        EXPECT_EQ(web.Requests()[0].path, c.sentPath);
+    }
+}
+
+TEST(RankedService, RankedRequestPassesOnSettingsTokenAndBody) {
+    // The port and the timeouts differ from the defaults and the timeouts from each other, so a
+    // value that is dropped or swapped shows.
+    ServiceSettings settings;
+    settings.endpoint.port = 8443;
+    settings.timeouts = {1001, 1002, 1003, 1004};
+    const std::string body = R"({"mode":"duel"})";
+    ScriptedWebTransport web;
+    web.Reply(200, R"({"queue":{"position":3}})");
+    const Json reply = RankedRequest(web, settings, "launcher-token", "POST", kRankedQueuePath, body);
+    EXPECT_EQ(reply.Member("queue").Member("position").number, 3.0);
+    ASSERT_EQ(web.Requests().size(), 1u);
+    const auto& request = web.Requests()[0];
+    EXPECT_EQ(request.endpoint.host, settings.endpoint.host);
+    EXPECT_EQ(request.endpoint.port, 8443);
+    EXPECT_EQ(request.endpoint.tls, settings.endpoint.tls);
+    EXPECT_EQ(request.timeouts.resolve_ms, 1001);
+    EXPECT_EQ(request.timeouts.connect_ms, 1002);
+    EXPECT_EQ(request.timeouts.send_ms, 1003);
+    EXPECT_EQ(request.timeouts.receive_ms, 1004);
+    EXPECT_EQ(request.body, body);
+    // The layout of the header lines is the service client's; only the token has to be in them.
+    EXPECT_NE(request.headers.find("launcher-token"), std::string::npos);
+}
+
+TEST(RankedService, RankedRequestPassesOnEmptyAndFailedReplies) {
+    ScriptedWebTransport web;
+    web.Reply(204);
+    web.Reply(409, R"({"error":"user_not_found"})");
+    web.Fail(web::WebStep::kReceive);
+    const auto leave = [&] { return RankedRequest(web, ServiceSettings{}, "token", "DELETE", kRankedQueuePath, ""); };
+    EXPECT_EQ(leave().kind, Json::kNull);
+    // The texts are the service client's, so only the fact that both failures throw is checked.
+    EXPECT_NE(Failure(leave), "");
+    EXPECT_NE(Failure(leave), "");
+}
+
 TEST(RankedService, TicketRequestsSendTheirBodiesAndCheckTheReply) {
     ScriptedWebTransport web;
-    // The two replies are used in order: "duel" answers the game ticket, and "ranked" answers
-    // RequestRankedTicket, whose server the reply must match.
-    web.Reply(200, R"({"serverId":"duel","ticket":")" + kTicket + R"("})");
-    web.Reply(200, R"({"serverId":"ranked","ticket":")" + kTicket + R"("})");
-    EXPECT_EQ(RequestGameTicket(web, ServiceSettings{}, "token", "duel").ticket, kTicket);
+    // Each return server gets a game ticket, then "ranked" answers RequestRankedTicket. Every reply
+    // names the server that was asked for, as it must.
+    for (const char* server : {"production", "development", "duel"}) {
+        web.Reply(200, TicketReply(server));
+        EXPECT_EQ(RequestGameTicket(web, ServiceSettings{}, "token", server).ticket, kTicket) << server;
+    }
+    web.Reply(200, TicketReply("ranked"));
     EXPECT_EQ(RequestRankedTicket(web, ServiceSettings{}, "token").ticket, kTicket);
-    ASSERT_EQ(web.Requests().size(), 2u);
+    ASSERT_EQ(web.Requests().size(), 4u);
     for (const auto& request : web.Requests()) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/api/v1/auth/game-ticket");
     }
-    // Both bodies carry an empty files array; only serverId differs.
-    EXPECT_EQ(web.Requests()[0].body, R"({"serverId":"duel","files":[]})");
-    EXPECT_EQ(web.Requests()[1].body, R"({"serverId":"ranked","files":[]})");
+    // All bodies carry an empty files array; only serverId differs.
+    EXPECT_EQ(web.Requests()[0].body, R"({"serverId":"production","files":[]})");
+    EXPECT_EQ(web.Requests()[1].body, R"({"serverId":"development","files":[]})");
+    EXPECT_EQ(web.Requests()[2].body, R"({"serverId":"duel","files":[]})");
+    EXPECT_EQ(web.Requests()[3].body, R"({"serverId":"ranked","files":[]})");
 
     // "duel" passes above but "duel\"" fails here. Server names are compared case-sensitively, and
     // "ranked" is refused through RequestGameTicket. Each is rejected before any request is sent.
@@ -115,6 +188,25 @@
         EXPECT_EQ(Failure([&] { RequestGameTicket(none, ServiceSettings{}, "token", server); }),
                   "Invalid return server");
         EXPECT_TRUE(none.Requests().empty());
+    }
+}
+
+TEST(RankedService, TicketRequestsRefuseBadReplies) {
+    // A ticket for another server, a reply without a ticket, and replies with neither member. The
+    // empty body arrives as null.
+    const std::string replies[] = {TicketReply("production"), R"({"serverId":"duel"})", "{}", "[]", ""};
+    for (const std::string& reply : replies) {
+        ScriptedWebTransport web;
+        web.Reply(200, reply);
+        web.Reply(200, reply);
+        EXPECT_EQ(Failure([&] { RequestGameTicket(web, ServiceSettings{}, "token", "duel"); }),
+                  "Invalid game admission response")
+            << reply;
+        EXPECT_EQ(Failure([&] { RequestRankedTicket(web, ServiceSettings{}, "token"); }),
+                  "Invalid game admission response")
+            << reply;
+        // Both requests were sent, so it is the reply that is refused.
+        EXPECT_EQ(web.Requests().size(), 2u);
     }
 }
 
